When the file beside the target cannot be made and the caller allows writing in place, a failure while the target is being overwritten leaves it with part new and part old content, possibly cut short. The user then has neither the old nor the new file. If writing, truncating or syncing fails, the former content should be put back and the original error still returned. Where that does not succeed, the error text should say that the file may be damaged. A target whose former content cannot be read should be refused untouched.

writeInPlace is the path that replaceFile takes when TemporaryFile::beside fails, the target exists and the caller passed ClosedFolder::writeInPlace. It opens the target itself and writes the pieces over the old bytes. Its one precaution is posix_fallocate when the new size exceeds formerSize, so that a lack of room shows before anything is overwritten. Its own comment gives the reason: what is overwritten cannot be had back.

That precaution covers growth only. When the new content is no larger than the old, nothing is reserved, and even a successful reservation does not rule out an I/O error or a file size limit during the writes. If writePieces fails then, error is set but size still holds the new size. The ftruncate that follows therefore runs with the new size on a file that is only partly rewritten. The caller gets an error and the user gets a mixture, perhaps with the old tail gone as well.

A concrete case needs no broken device. Take a target of 10000 bytes, new content of 8000 bytes and a process file size limit of 4096. Since 8000 is not greater than 10000, posix_fallocate is skipped. The first write stops after 4096 bytes and the next one fails with EFBIG. The present code then truncates to 8000, so the file ends as 4096 new bytes followed by 3904 old ones, and the last 2000 old bytes are lost.

With the new code, the same input first reads all 10000 bytes into former. The write fails at the same point with the same EFBIG, but now truncation to the new size is skipped. Instead putBack rewrites the first 4096 bytes from memory, sets the length to 10000 and syncs. The caller still gets the error that writingError makes of EFBIG, and the file holds its old 10000 bytes.

I keep the old content in memory because this path exists precisely for the case where no file can be made beside the target. A rescue copy in that folder is therefore not available, and one in some other folder could fill another file system or be left behind there. The new content already reaches the function as string views, so holding the old content as well is a cost of the same kind. It does mean extra memory equal to the size of the former file, which I accept for a fallback path.

The obvious way to restore would be to write the whole former content again, and the example shows why that is wrong. A second write past 4096 bytes would hit the same limit, and the restore would be reported as failed although the bytes behind that point were never touched. So putBack asks lseek how far the writes got and rewrites only that prefix. If the new content is longer than the old, substr clamps the prefix to what the former content has.

There is one situation in which the prefix is not enough. If ftruncate has already shortened the file and fsync then fails, the old tail is gone and has to be written as well. putBack recognises this with fstat: a current size below former.size() means that the file was cut, and then all of former is written. Deciding from the state of the file rather than from a flag saves writeInPlace from tracking which step failed.

The file position is what makes this count correct, so reading must not move it. readAll uses pread for that reason, and the position is still 0 when writePieces starts. It takes the size from fstat on the open descriptor, repeats interrupted calls, and stops early if the file turns out shorter than that size. In that last case the content is trimmed to what was really read.

This also makes the formerSize parameter unnecessary. It comes from a stat that replaceFile took earlier, while the length of former belongs to the content that would be put back, so the two could disagree if another program touched the file in between. I derive formerSize from former.size() and drop the argument at the call in replaceFile. Only the internal function changes its signature, so callers outside still compile as they are.

A failed reservation now goes through the same path. Take a target of 100 bytes, new content of 5000 bytes and the limit of 4096 again: posix_fallocate returns EFBIG. Today size is set back to formerSize and the file is truncated to 100 bytes. In the new code nothing has been written, so the position is 0, putBack writes an empty prefix, and the file is truncated to 100 bytes and synced. The outcome is the same, and the special branch that reset size goes away.

The first error remains the one that is returned, since it explains why the save did not work. If putBack fails too, its error number adds little for the user, but the state of the file matters a great deal. damagingError keeps the code and the text of writingError and appends that the former content may be damaged. The word may is deliberate, because a failing fsync does not prove that the bytes are wrong. Callers that look at the code see no new value.

One behaviour becomes stricter. If the former content cannot be read, writeInPlace closes the descriptor and returns the error before it changes anything, whereas today it would overwrite such a file without noticing. Going ahead without a way back would defeat the purpose. Permissions are not a new obstacle here, because the present code already opens the target with O_RDWR. A failing close is still reported as before; it comes after the sync, when the descriptor can no longer be used to restore anything.

As far as I know the program, the save in host/db/utilities.cpp passes a further argument after Backup::none, so it is probably the one that uses this fallback. The plot command and the recovery code pass only three arguments and keep the default of refusing. For them nothing changes, because writeInPlace is reached only when closedFolder allows it.

A test should pin down the 10000, 8000 and 4096 case with setrlimit, in a folder without write permission and as a user who is bound by it: the call fails and the file equals its old bytes exactly. Whether SIGXFSZ is held back during the call has to be checked for that test, though it probably is. A second test should take the growing case and expect the 100 old bytes. Two successful writes, one shorter and one longer than the old file, should confirm that the target holds exactly the new content. The damaged text needs a device that fails twice, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * temporary file in the target's folder, copies owner and mode over and syncs. It may then keep a
  * hard-linked or copied .bak, renames over the target and syncs the folder. Non-regular files are
  * written directly, and when no temporary file can be made, writeInPlace may overwrite the target
- * after reserving room; every errno is turned into an error through writingError.
+ * after reading its former content and reserving room, and puts that content back when a later step
+ * fails; every errno is turned into an error through writingError.
  */
 #include "dxf/file_writer.h"
 
@@ -81,6 +82,13 @@
   }
 }
 
+// Like writingError, for a file whose former content could not be put back after the failure; the
+// code is still that of the first error, only the text says more.
+tl::unexpected<Error> damagingError(const std::string& path, int error) {
+  const Result<void> failed = writingError(path, error);
+  return fail(failed.error().code, failed.error().text + ", and its former content may be damaged", path);
+}
+
 /// 0, or the error number.
 int writePieces(int descriptor, const std::vector<std::string_view>& pieces) {
   // writev takes a bounded number of buffers per call; 1024 stays within the usual Linux limit.
@@ -105,6 +113,26 @@
     left[first].iov_base = static_cast<char*>(left[first].iov_base) + rest;
     left[first].iov_len -= rest;
   }
+  return 0;
+}
+
+// Puts all that the file holds into content. pread leaves the file position where it is, so that
+// writePieces still begins at the start and putBack can count from there.
+/// 0, or the error number.
+int readAll(int descriptor, std::string& content) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return errno;
+  content.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t count = pread(descriptor, &content[filled], content.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // Another program may have cut the file since its size was taken.
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
   return 0;
 }
 
@@ -214,26 +242,48 @@
   return identity.value_or(FileIdentity{});
 }
 
-// Overwrites the target itself, so its inode, owner, mode and links stay as they were.
-Result<FileIdentity> writeInPlace(const std::string& path, const std::vector<std::string_view>& pieces, off_t formerSize) {
+// Gives a file that writeInPlace could not finish its former content and size again. The file
+// position tells how far the writes came, and only the bytes before it are written once more: a
+// size limit that stopped the first writes would stop these as well if they went further.
+/// 0, or the error number.
+int putBack(int descriptor, std::string_view former) {
+  const off_t reached = lseek(descriptor, 0, SEEK_CUR);
+  struct stat status {};
+  if (reached < 0 || fstat(descriptor, &status) != 0) return errno;
+  // Once the file has been cut, the end of the former content is missing too.
+  const bool isCut = static_cast<std::size_t>(status.st_size) < former.size();
+  const std::string_view changed = isCut ? former : former.substr(0, static_cast<std::size_t>(reached));
+  if (lseek(descriptor, 0, SEEK_SET) < 0) return errno;
+  if (const int error = writePieces(descriptor, {changed}); error != 0) return error;
+  // Also takes back the room that was reserved beyond the former size.
+  if (ftruncate(descriptor, static_cast<off_t>(former.size())) != 0 || fsync(descriptor) != 0) return errno;
+  return 0;
+}
+
+// Overwrites the target itself, so its inode, owner, mode and links stay as they were. The former
+// content is held in memory meanwhile, as no file can be made beside the target.
+Result<FileIdentity> writeInPlace(const std::string& path, const std::vector<std::string_view>& pieces) {
   const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return writingError(path, errno);
+  std::string former;
+  // Without the former content there is no way back, so nothing is written then.
+  if (const int error = readAll(descriptor, former); error != 0) {
+    close(descriptor);
+    return writingError(path, error);
+  }
+  const auto formerSize = static_cast<off_t>(former.size());
   off_t size = 0;
   for (const std::string_view piece : pieces) size += static_cast<off_t>(piece.size());
-  // What is overwritten cannot be had back, so room is made first.
+  // Room is made first, so that a full disk shows before anything is overwritten.
   int error = size > formerSize ? posix_fallocate(descriptor, 0, size) : 0;
-  // When no room can be reserved nothing is written, and size stays formerSize so the ftruncate
-  // below leaves the file as it was.
-  if (error != 0) {
-    size = formerSize;
-  } else {
-    error = writePieces(descriptor, pieces);
-  }
+  if (error == 0) error = writePieces(descriptor, pieces);
   // Cuts off what the old content had beyond the new size, e.g. 100 former bytes and 60 new ones
-  // leave 60, then syncs.
-  if ((ftruncate(descriptor, size) != 0 || fsync(descriptor) != 0) && error == 0) error = errno;
+  // leave 60, then syncs. After a failed write the old end is still needed and stays.
+  if (error == 0 && (ftruncate(descriptor, size) != 0 || fsync(descriptor) != 0)) error = errno;
+  const bool isDamaged = error != 0 && putBack(descriptor, former) != 0;
   const auto identity = identityOf(descriptor);
   if (close(descriptor) != 0 && error == 0) error = errno;
+  if (isDamaged) return damagingError(path, error);
   if (error != 0) return writingError(path, error);
   return identity.value_or(FileIdentity{});
 }
@@ -272,7 +322,7 @@
 
   auto file = TemporaryFile::beside(target);
   // Only an existing file may be written in place, and only when the caller allows it.
-  if (!file && isThere && closedFolder == ClosedFolder::writeInPlace) return writeInPlace(target, pieces, former.st_size);
+  if (!file && isThere && closedFolder == ClosedFolder::writeInPlace) return writeInPlace(target, pieces);
   if (!file) return tl::unexpected(file.error());
   if (const int error = writePieces(file->descriptor(), pieces); error != 0) return writingError(path, error);
   // Permissions are set before the sync so that the sync covers them too.
